The physics benchmarks only ever time one level, with 60 enemy rigs. Their numbers do not show whether a query, a step or a sync stays affordable when a level holds a larger crowd. Run every benchmark with crowds of 15, 30, 60 and 120 rigs and report how its time grows with the crowd. The 60-rig level must keep its layout. The ragdoll step must time the same stretch of the fall at each size, and both ray benchmarks should report hits per cast. Benchmark names may gain the crowd size.

BuildLevel takes only a World and its enemy loop stops at a literal 60, so each benchmark measures a single point. One point says what a step costs in that level. It does not say whether the cost follows the number of limbs, grows faster than it, or hardly depends on it. That growth is what I want to know before a level gets a larger crowd, and it is also where a regression in the broad phase or in the sync would probably show first.

The crowd therefore becomes a parameter of the level. BuildLevel gets an int rigs, and a small helper, BuildLevelFor, reads state.range(0), builds the level and passes the same number to SetComplexityN. All five benchmarks call the helper, so the size that was built and the size used for the fit cannot drift apart. The alternative is to repeat the cast, the build and the complexity call in five functions, where one of them is easily forgotten.

The sizes are 15, 30, 60 and 120. 60 stays in the list because it is the level measured today, and each size doubles the one before it, which gives the fit evenly spaced points on a logarithmic scale. I stop at 120, which is already 1200 kinematic bodies. A much larger crowd could run into a body or contact capacity inside the physics scene, and even 120 ragdolls should be checked for that on the first run.

Raising the loop bound alone does not work, because the rows march away from the origin. With the present formula, rig 60 stands at x = -60, z = 70, and rig 119 at x = 50, z = 118. The floor is 200 x 200 and centred on the origin, so it ends at z = 100, and from rig 96 on (z = 106) the rigs have no floor below them. As ragdolls they would fall without ever landing, and the largest crowd would measure a different situation from the others.

Instead, the second sixty uses the same five rows, shifted by 5 along x, halfway between the columns that are 10 apart. Rig 60 then stands at x = -55, z = 10 and rig 119 at x = 55, z = 58. For every e below 60 the new terms change nothing: e / 60 is 0 and e % 60 is e, so rig 59 stays at x = 50, z = 58. The limbs sit at most 0.3 to either side of their root, so neighbouring rigs 5 apart do not touch when they are built. A third sixty would land on occupied places, so the comment on BuildLevel states the limit of 120.

The ragdoll benchmark needs more than an argument. It runs five steps first and then times as many steps as the library asks for. The library picks that number from the measured time, so a small, cheap crowd gets many more steps than a large one. The highest limb starts at a local height of 0.2 + 9 * 0.17 = 1.73, which free fall at 9.81 covers in about 0.6 seconds, or 30 steps of 0.02. After that the bodies lie on the floor and probably go to sleep, so a small crowd would mostly be timed at rest and a large one mostly in the air.

I fix the count at 50 iterations, which is one second of simulated time after the five initial steps. Each crowd is then timed over the same stretch: the fall, the landing and the start of settling. The other way is to restore the poses and velocities every so many steps with the timer paused. That depends on how the scene treats dynamic bodies whose transforms are set by hand, and pausing the timer adds noise of its own. The price of a fixed count is a shorter measurement, especially at 15 rigs, and the library's repetitions flag can make up for that.

The other four benchmarks do not drift in this way. The animated step turns limbs of kinematic bodies by a bounded sine, the sync benchmark moves nothing, and the ray benchmarks only query. They keep the iteration count that the library chooses.

For the ray benchmarks, a time per crowd means little without the number of hits, because a ray that passes through more limbs has more to collect and sort. BM_RaycastAllThroughLevel already reports hits/cast, so BM_RaycastNonAlloc20 gets the same counter. This matters because its ray is fixed: it starts at z = -40 and drifts 0.05 along x per unit of z, so it is at x = 2.5 in the first row and x = 4.9 in the last. The nearest rig columns of the first sixty are at x = 0 and x = 10, so it misses every rig at 15, 30 and 60. At 120 it passes within 0.1 of the rig at x = 5, z = 58 and probably hits a limb there. I leave the ray as it is, so that its result at 60 stays comparable, and the counter makes this visible.

The registrations share one callable, CrowdSizes, passed to Apply. It names the argument, adds the four sizes and asks for the complexity fit. It is a generic lambda because the type behind the benchmark pointer sits in an internal namespace in some releases of the library, and auto* avoids spelling that out. With Complexity() the library picks the best-fitting curve itself. With four points this is a hint about the trend, not a proof, but it is enough to tell flat from linear.

The visible effect is in the output. BM_StepAnimatedLevel becomes four runs such as BM_StepAnimatedLevel/rigs:60, followed by the fit and its error, and the ragdoll name also carries its iteration count. A filter that matches the old name as a prefix still selects the runs, but a stored baseline compared by exact name has to move to the rigs:60 entry. The ragdoll figure at 60 is also not directly comparable with older ones, because it now covers a fixed second instead of an open-ended run.

There is no assertion to add, since this is a benchmark, but a first run should confirm a few things. Each benchmark should print four sizes and a fit. The hits/cast of BM_RaycastNonAlloc20 should be equal at 15, 30 and 60. The ragdoll runs should each show exactly 50 iterations. The comments that speak of 60 rigs at the top of the file and above the ragdoll step become false, so they change along with the code.

@@ -1,5 +1,7 @@
-// A level-sized scene: a 200 x 200 floor, 40 buildings and 60 enemy rigs of ten
-// kinematic limbs each (capsules and boxes), as a sniper level holds them.
+// A level-sized scene: a 200 x 200 floor, 40 buildings and a crowd of enemy rigs of ten
+// kinematic limbs each (capsules and boxes), as a sniper level holds them. Every
+// benchmark runs with 15, 30, 60 and 120 rigs (60 is the usual level) and reports how
+// its time grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include "engine_core/GameObject.hpp"
@@ -12,7 +14,9 @@
 
 namespace {
 
-void BuildLevel(World& world) {
+// `rigs` is at most 120: the places for more are taken. Each crowd holds the smaller
+// ones, rig for rig, so the runs differ only by the rigs added.
+void BuildLevel(World& world, int rigs) {
     Physics::Install(world);
     auto* floor = GameObject::Create("floor");
     floor->transform()->SetPosition(Vec3(0, -0.5f, 0));
@@ -22,9 +26,14 @@
         b->transform()->SetPosition(Vec3(-90 + (i % 8) * 25, 10, 20 + (i / 8) * 30));
         b->AddComponent<BoxCollider>()->size = Vec3(8, 20, 8);
     }
-    for (int e = 0; e < 60; ++e) {
+    for (int e = 0; e < rigs; ++e) {
         auto* root = GameObject::Create("enemy");
-        root->transform()->SetPosition(Vec3(-60 + (e % 12) * 10, 0, 10 + (e / 12) * 12));
+        // Five rows of twelve; the second sixty stand halfway between the columns of the
+        // first, as further rows would leave the floor.
+        const int column = e % 12;
+        const int row = e % 60 / 12;
+        const int shift = e / 60 * 5;
+        root->transform()->SetPosition(Vec3(-60 + column * 10 + shift, 0, 10 + row * 12));
         for (int limb = 0; limb < 10; ++limb) {
             auto* bone = GameObject::Create("bone", root->transform());
             bone->transform()->SetLocalPosition(Vec3((limb % 3 - 1) * 0.3f, 0.2f + limb * 0.17f, 0));
@@ -42,9 +51,23 @@
     Physics::SyncTransforms();
 }
 
+// The level with the crowd this run asks for; the growth is fitted to the same number.
+void BuildLevelFor(World& world, benchmark::State& state) {
+    const int rigs = static_cast<int>(state.range(0));
+    BuildLevel(world, rigs);
+    state.SetComplexityN(rigs);
+}
+
+// For Apply: the crowds every benchmark runs with, and the fit over them.
+constexpr auto CrowdSizes = [](auto* bench) {
+    bench->ArgName("rigs");
+    for (int rigs : {15, 30, 60, 120}) bench->Arg(rigs);
+    bench->Complexity();
+};
+
 void BM_RaycastAllThroughLevel(benchmark::State& state) {
     World world;
-    BuildLevel(world);
+    BuildLevelFor(world, state);
     Random rng(7);
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -57,23 +80,26 @@
     }
     state.counters["hits/cast"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
 }
-BENCHMARK(BM_RaycastAllThroughLevel);
+BENCHMARK(BM_RaycastAllThroughLevel)->Apply(CrowdSizes);
 
 void BM_RaycastNonAlloc20(benchmark::State& state) {
     World world;
-    BuildLevel(world);
+    BuildLevelFor(world, state);
+    std::size_t hits = 0;
     RaycastHit buffer[20];
     for (auto _ : state) {
         int n = Physics::RaycastNonAlloc(Vec3(0, 1, -40), Vec3(0.05f, 0, 1), std::span<RaycastHit>(buffer), 200.0f);
+        hits += static_cast<std::size_t>(n);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["hits/cast"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
 }
-BENCHMARK(BM_RaycastNonAlloc20);
+BENCHMARK(BM_RaycastNonAlloc20)->Apply(CrowdSizes);
 
 // One fixed step while every limb is animated (moved by its transform).
 void BM_StepAnimatedLevel(benchmark::State& state) {
     World world;
-    BuildLevel(world);
+    BuildLevelFor(world, state);
     auto bones = world.FindObjectsOfType<Rigidbody>();
     float t = 0;
     for (auto _ : state) {
@@ -82,18 +108,20 @@
         world.GetSystem<PhysicsSystem>()->FixedStep(0.02f);
     }
 }
-BENCHMARK(BM_StepAnimatedLevel);
+BENCHMARK(BM_StepAnimatedLevel)->Apply(CrowdSizes);
 
-// One fixed step with all 60 rigs switched to ragdolls and falling.
+// One fixed step with every rig switched to ragdolls, falling and landing.
 void BM_StepRagdollLevel(benchmark::State& state) {
     World world;
-    BuildLevel(world);
+    BuildLevelFor(world, state);
     for (Rigidbody* rb : world.FindObjectsOfType<Rigidbody>()) rb->isKinematic = false;
     auto* sys = world.GetSystem<PhysicsSystem>();
     for (int i = 0; i < 5; ++i) sys->FixedStep(0.02f);
     for (auto _ : state) sys->FixedStep(0.02f);
 }
-BENCHMARK(BM_StepRagdollLevel);
+// One second of steps at every size: left to choose, the library would give a small crowd
+// many more steps than a large one, most of them with the limbs already at rest.
+BENCHMARK(BM_StepRagdollLevel)->Apply(CrowdSizes)->Iterations(50);
 
 }  // namespace
 
@@ -101,8 +129,8 @@
 // The bring-up-to-date pass every query and step starts with, nothing moved.
 void BM_SyncUnchangedLevel(benchmark::State& state) {
     World world;
-    BuildLevel(world);
+    BuildLevelFor(world, state);
     for (auto _ : state) Physics::SyncTransforms();
 }
-BENCHMARK(BM_SyncUnchangedLevel);
+BENCHMARK(BM_SyncUnchangedLevel)->Apply(CrowdSizes);
 }  // namespace
